The reward event tests mostly check special cases and miss the ordinary ones beside them. Interest is tested only on a balance too small to earn a coin, so an event that never pays would pass. No test opens the message window. The price boost countdown is not checked at a full minute or a full hour, and the daily popup is checked only for amounts of 10 and 30. Please cover interest that pays, the percentage taken from its rate, the message window, those countdown values and amounts next to ten. Every present check must stay.

The interest test sets the Red balance to 19, calls GetInterest at 0.05f and expects the balance to stay 19 and the floating text to read "+0". That is a good boundary, because five percent of 19 is 0.95 and the fraction is dropped. It is also the only interest case, and its expected result is the same as if nothing had been paid at all.

So a GetInterest that shows "+0" and never touches the coin satisfies every check in that test. The reward has to be seen paying before the zero case means much. The natural partner is the next balance up: five percent of 20 is exactly 1, so the balance must become 21 and the text must read "+1". Together, 19 and 20 mark the place where the first coin appears.

The rate has a trap of its own. EventObject documents InterestPercent as the rate times 100 in single precision with the fraction dropped, and says that 0.01 times 5 gives 4 there and not 5. Someone tidying that arithmetic into double precision or into rounding would change what players are paid, and the present interest test would not notice, since five percent and four percent of 19 both come to zero.

I therefore want a table of rates that checks both the percentage and the payment. On a balance of 1000, each percent is worth 10 coins, so neighbouring percentages are clearly apart. A rate of 0.05f gives 5 and a balance of 1050, while 0.01f * 5 gives 4 and a balance of 1040. The balance is a multiple of 100, so no fraction of a coin mixes with the dropped fraction of the percentage.

The other rates cover the rest of the range. Zero pays nothing, and 0.009f is nine tenths of a percent, so it also pays nothing. 0.25f is an ordinary rate that is exact in binary, 1 doubles the balance, and 1.5f shows that the percentage is not capped at 100. Checking InterestPercent alone would be shorter, but it would leave open whether GetInterest really uses it, so each row pays as well.

All of these tests need the same preparation: bring Red to a known balance, let the addition land, pay, and let the payment land. The present test spells that out with the difference to the current balance, which may be negative. I move it into PayInterest in the fixture, with the same two waits of two frames. Because it works from the current balance, it can be called repeatedly in one scene, which the table relies on when the balance has to come down from the previous row.

PayInterest also asserts that the balance really is the requested one before it pays. At present the test assumes this. If the setting-up addition were refused, a wrong start would show up as a puzzling final balance, whereas the assertion points at the step that failed. If it does fail, the helper returns without paying and the test is already marked as failed.

Reading the floating text becomes CoinPopupText, which returns an empty string when there is no "CoinPopup(Clone)" under the effect parent. The present test asserts that the object exists and then compares its text with "+0". With the helper, a missing popup gives "", which differs from "+0" and from "+1", so the comparison still fails in that case and the check is as strict as before.

I leave the text out of the rate table on purpose. FindChild returns the first live child with the name, and popups from earlier rows may still be floating when a later one is paid, so the lookup could return the text of an earlier row. The tests for 19 and 20 each pay once in a fresh scene, and there the first popup is the right one. The table reads only percentages and balances, which have no such ambiguity.

The popup test covers the four confirmation templates and then the loading window with the text "Wait". PopupMessageWindow is the remaining popup that takes a text, and it has no check here. The likely mistake is mixing up the two templates or keeping the old text, so I open the loading window first and a message over it. PopupWindow documents that a message popup always replaces the one on screen, so the name must be "PopupWindowMessage" and the text the message's own, directly after the call.

I make that a separate test, because the existing one is named after the confirmation popups and should keep that subject. It needs no new templates, since the ads fixture already sets messagePanel and loadPanel when the scene starts.

For the countdown, the table has 59.5f, which reads "00:00:59", but not the value right after it where the minute begins. I add 60, which must read "00:01:00", and the same pair around the hour: 3599.5f must read "00:59:59" and 3600 must read "01:00:00". A slip in carrying seconds into minutes or minutes into hours shows at these values, while 3725.9f lies well inside its hour and minute.

The daily popup replaces an amount of ten by two and shows other amounts as they are, yet 30 is the only other amount tried. A comparison such as "ten or less" would pass today, because 10 would still give "Get 2 diamonds" and 30 would still give "Get 30 diamonds". With 9 and 11 the condition is fixed from both sides: they must read "Get 9 diamonds" and "Get 11 diamonds". The units are set before StartAds, as in the present test, because the network is built from them there.

The daily test builds its popups through a local lambda, which a second test cannot reach. I turn it into a function beside the template, DailyPopupText, and both tests call it. It still creates a new popup at each call, so the present check that an ad which has not loaded shows no amount keeps its meaning. The new test keeps the same timing, one frame and then four seconds, so the ads have the same time to load as in the existing one. Everything here concerns tests, and no behaviour of the game changes.

@@ -33,6 +33,22 @@
 protected:
     static Coin& Red() { return *GameManager::FindCoin(CoinType::Red); }
     static EventObject& Events() { return EventObject::Shared(); }
+
+    // Pays interest at `rate` on a Red balance of exactly `holdings`, for the sale of a Carrot.
+    void PayInterest(const BigInteger& holdings, float rate) {
+        // Adds the difference, which may be negative, so the balance is right whatever it was before.
+        Red().AddAmount(holdings - Red().Amount());
+        Frames(2);
+        ASSERT_EQ(Red().Amount(), holdings);
+        Events().GetInterest(*GameManager::DropData().at("Carrot"), rate, {0, 0, 0});
+        Frames(2);
+    }
+
+    // The text of the first floating coin popup; empty when there is none.
+    std::string CoinPopupText() {
+        const engine::GameObject* popup = Manager().effectParent->FindChild("CoinPopup(Clone)");
+        return popup ? popup->GetComponent<engine::TextMesh>()->text : "";
+    }
 };
 
 TEST_F(RewardEventsTest, ATimeRewardPaysItsSecondsOfIdleEarningsAndLeavesNothingPending) {
@@ -56,17 +72,39 @@
 TEST_F(RewardEventsTest, InterestOnNineteenAtFivePercentPaysNothingAndStillShowsItsText) {
     StartAds();
     Frames(2);
-    // Adds the difference, which may be negative, so that the balance is exactly 19 whatever the
-    // new game started with. Five percent of it is 0.95, and the fraction is dropped, not rounded
-    // up to 1.
-    Red().AddAmount(19 - Red().Amount());
-    Frames(2);
-    Events().GetInterest(*GameManager::DropData().at("Carrot"), 0.05f, {0, 0, 0});
-    Frames(2);
+    // Five percent of 19 is 0.95, and the fraction is dropped, not rounded up to 1.
+    PayInterest(19, 0.05f);
     EXPECT_EQ(Red().Amount(), 19);
-    engine::GameObject* text = Manager().effectParent->FindChild("CoinPopup(Clone)");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<engine::TextMesh>()->text, "+0");
+    EXPECT_EQ(CoinPopupText(), "+0");
+}
+
+TEST_F(RewardEventsTest, InterestOnTwentyAtFivePercentPaysOneAndShowsIt) {
+    StartAds();
+    Frames(2);
+    // The smallest balance that earns a coin at this rate.
+    PayInterest(20, 0.05f);
+    EXPECT_EQ(Red().Amount(), 21);
+    EXPECT_EQ(CoinPopupText(), "+1");
+}
+
+TEST_F(RewardEventsTest, InterestPaysTheWholePercentageOfItsRate) {
+    // The percentage is taken in single precision and its fraction dropped, so five times 0.01 pays
+    // 4 percent although 0.05 pays 5.
+    const struct {
+        float rate;
+        int percent;
+    } cases[] = {
+        {0, 0}, {0.009f, 0}, {0.01f * 5, 4}, {0.05f, 5}, {0.25f, 25}, {1, 100}, {1.5f, 150},
+    };
+    StartAds();
+    Frames(2);
+    // One percent of 1000 is 10 coins, so neighbouring percentages pay clearly different amounts. The
+    // floating texts are not read: those of earlier cases may still be there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventObject::InterestPercent(c.rate), c.percent) << c.rate;
+        PayInterest(1000, c.rate);
+        EXPECT_EQ(Red().Amount(), 1000 + 10 * c.percent) << c.rate;
+    }
 }
 
 TEST_F(RewardEventsTest, TheConfirmationPopupsOpenTheirTemplates) {
@@ -93,6 +131,17 @@
     EXPECT_EQ(PopupText(), "Wait");
 }
 
+TEST_F(RewardEventsTest, AMessageReplacesTheLoadingWindowAndShowsItsOwnText) {
+    StartAds();
+    Frames(2);
+    Events().PopupLoadWindow("Loading");
+    ASSERT_EQ(Popup(), "PopupWindowLoad");
+    // The message is on screen in the same call, without a frame in between.
+    Events().PopupMessageWindow("No ad");
+    EXPECT_EQ(Popup(), "PopupWindowMessage");
+    EXPECT_EQ(PopupText(), "No ad");
+}
+
 TEST_F(RewardEventsTest, ThePriceBoostCountdownShowsHoursMinutesAndSeconds) {
     // Fractions are cut off: 3725.9 s is one hour, two minutes and 5.9 s, shown as 5. Hours do not
     // roll over into days, so 360000 s reads 100 hours.
@@ -101,6 +150,8 @@
         const char* text;
     } cases[] = {
         {3725.9f, "01:02:05"}, {86400, "24:00:00"}, {360000, "100:00:00"}, {59.5f, "00:00:59"}, {0, ""},
+        // Where the seconds carry into a minute, and the minutes into an hour.
+        {60, "00:01:00"}, {3599.5f, "00:59:59"}, {3600, "01:00:00"},
         {-0.01f, ""},
     };
     for (const auto& c : cases)
@@ -164,6 +215,13 @@
     });
 }
 
+// The amount text of a daily popup for this kind of ad. Each call creates a new popup, so the text
+// reflects whether the ad was loaded at that moment.
+std::string DailyPopupText(AdType adType) {
+    PopupWindow* popup = PopupWindow::Create(DailyPopupTemplate(adType));
+    return popup->gameObject().FindChild("Text2")->GetComponent<engine::Text>()->text;
+}
+
 TEST_F(RewardEventsTest, TheDailyPopupShowsTwoForAnAmountOfTenAndOtherAmountsAsTheyAre) {
     // The amounts are the reverse of the fixture's 30 and 10, and are set before StartAds builds
     // the network.
@@ -171,16 +229,21 @@
     units.at("diamond").amount = 30;
     StartAds();
     Frames(1);
-    // Creates a new popup on each call, so the text reflects whether the ad was loaded at that
-    // moment.
-    const auto shown = [](AdType adType) {
-        PopupWindow* popup = PopupWindow::Create(DailyPopupTemplate(adType));
-        return popup->gameObject().FindChild("Text2")->GetComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(shown(AdType::Daily), "Get  diamonds") << "not loaded yet: no amount";
+    EXPECT_EQ(DailyPopupText(AdType::Daily), "Get  diamonds") << "not loaded yet: no amount";
     Seconds(4);
-    EXPECT_EQ(shown(AdType::Daily), "Get 2 diamonds");
-    EXPECT_EQ(shown(AdType::Diamond), "Get 30 diamonds");
+    EXPECT_EQ(DailyPopupText(AdType::Daily), "Get 2 diamonds");
+    EXPECT_EQ(DailyPopupText(AdType::Diamond), "Get 30 diamonds");
+}
+
+TEST_F(RewardEventsTest, TheDailyPopupShowsTheAmountsNextToTenAsTheyAre) {
+    // Only ten itself is replaced by two, not the amounts below or above it.
+    units.at("daily").amount = 9;
+    units.at("diamond").amount = 11;
+    StartAds();
+    Frames(1);
+    Seconds(4);
+    EXPECT_EQ(DailyPopupText(AdType::Daily), "Get 9 diamonds");
+    EXPECT_EQ(DailyPopupText(AdType::Diamond), "Get 11 diamonds");
 }
 
 }  // namespace
